The saved copy of the user's own proxy settings can be lost while the system still points at our local ports. This happens in three cases. In the first, a leftover backup cannot be given back at start and is overwritten with our own values. In the second, undoing a refused change is refused as well, yet the backup is deleted. In the third, a run dies halfway and leaves unset a value the user never had.

In these cases the user's settings should stay saved and be given back on a later attempt. Results reported to callers keep their meaning. Settings changed by someone else must still be left alone.

The backup file is the only record of what the user had before we pointed the system proxy at our local inbounds. Once it is gone or holds the wrong values, nothing else can bring those settings back, and the user is left with a proxy that leads to a port where nothing listens. So I judge each path by one question: when the backup is replaced or deleted, are the user's settings really back, or has someone else taken over?

The first path that fails this question is the start of PointAt. It calls Restore() and ignores the result. Restore() returns false for several different reasons: there is no backup, the system proxy cannot be read, the settings are no longer ours, or WriteSystemProxy refused the previous values. In the refused case the backup is deliberately kept, but PointAt carries on, reads the current settings and saves them as backup.previous over the very file that was kept.

Take a user whose server value is corp, and an earlier run that wrote local-1080 and then died. At the next start StillOurs is true, but the write of corp is refused. PointAt then reads local-1080 and saves it as previous. If the new write succeeds, a later Restore() faithfully gives back local-1080, and corp is gone for good. With the change, the unreturned backup is handed to PointAt, which sees that local-1080 is still our value and keeps corp as previous. The later Restore() then writes corp.

The second path is the end of PointAt. When WriteSystemProxy(backup.ours) fails, the code writes backup.previous and calls Forget without looking at whether that second write worked. The header says that WriteSystemProxy returns false when the system refused the values or did not keep them, and values are written one by one, so a partly applied change is possible. If the undo is refused too, the system may hold a mix while the backup that could repair it has just been deleted.

The third path is in StillOurs. Its comment promises that a mix of our values and the user's counts as ours to restore, because a run can die while applying or restoring. However, the loop returns false as soon as a key of backup.ours is absent from the current settings. Absence can be the user's own state, since the platform header says that some values are optional and are removed when they are missing from what is written.

Suppose previous holds only enable=0, while ours holds enable=1 and server=local-8080, and the run dies after writing enable. The current settings are enable=1 with no server. Today the loop finds server missing and returns false, so Restore() deletes the backup and leaves enable=1 in place. With the change, enable matches ours and server is absent both now and in previous. StillOurs therefore returns true, and enable=0 is written back.

I put that comparison in a small helper, HoldsPrevious, which treats "absent on both sides" as equal and "absent on one side" as different. A value that the user had and that has since disappeared therefore still makes StillOurs return false, and so does any third value. The requirement that at least one value be ours also stays, so a system that already holds the user's settings in full, with none of them equal to ours, is not written again.

For the start of PointAt, the obvious alternative is to return kFailed whenever the leftover backup cannot be given back. That is simple and loses nothing, but a system that keeps refusing one old value would then stop every later start. The code already takes care that a damaged backup never blocks a start, and I want the same attitude here. Carrying the earlier previous values forward protects the user and still lets the new change be tried.

To carry them, PointAt needs more than a bool. The header cannot change along with this file, so Restore() keeps its signature and becomes a thin wrapper around GiveBack, a file-local function that reports whether the settings were restored and which backup is still owed. ProxyService and ClearLeftoverSystemProxy keep calling the same public methods. PointAt checks StillOurs again against its own fresh read before it uses the owed values, because GiveBack also returns the backup when its own read failed and nothing could be compared.

The refused undo needs a little more than skipping Forget. If an earlier run used port 1080 and this one asks for 1081, the stored ours has the 1081 values, while a system that refused everything still holds the 1080 ones. A later StillOurs would take those for someone else's change and drop the backup. So after a failed undo I read the settings and record the reported values as ours, which is what the success path already does for systems that report values in their own notation. Both paths can share RecordReported for this.

There is one case where a refused undo should still delete the backup. If nothing was carried over and the system refused both writes outright and changed nothing, the reported settings equal backup.previous and nothing is owed. UndoPointing compares the two maps and calls Forget then. If the settings cannot be read at that moment, the file stays as it was saved, and a later Restore() decides with its usual check.

The file format is unaffected: the same previous and ours entries are written by the same Save, so a backup left by an installed version still loads. PointAt returns kSet, kFailed and kUnavailable under the same conditions as before, apart from the effect of a better-judged restore on what it reads. One narrow window remains. If a carried-over start with different ports dies between its own writes, an old port value may still look foreign to the next run. Closing that would need a second set of our values in the file, and I do not think it justifies a format change.

Tests should pin down the mixed state first, because it needs no refusing system. Save a backup whose ours has a key that previous lacks, leave that key unset, set another key to our value, and expect Restore() to return true and the previous settings to be back. A companion case should set one key to a third value and expect false with the settings untouched. The backup file should be gone after both.

The refusal paths need a platform layer that can be told to reject writes, and whether the present tests have one still has to be checked. With it, one case should reject only the restoring write, let PointAt succeed, and expect the original values after the final Restore(). Another should apply one value, reject the rest together with the undo, and expect kFailed with a backup that a later Restore() can use. A third should reject everything without changing anything and expect no backup to remain.

@@ -17,6 +17,12 @@
 struct Backup {
   platform::ProxySettings previous;
   platform::ProxySettings ours;
+};
+
+// What became of a backup that an earlier change left behind.
+struct Recovery {
+  bool restored = false;       // the user's settings are in place again
+  std::optional<Backup> owed;  // not given back yet; its file is still there
 };
 
 std::string Escape(const std::string& value) {
@@ -102,6 +108,17 @@
   return backup;
 }
 
+// True when the system holds for this key what the user had before us. Having
+// no value is a state like any other: it matches only if there was none before.
+bool HoldsPrevious(const platform::ProxySettings& current, const Backup& backup, const std::string& key) {
+  const auto now = current.find(key);
+  const auto before = backup.previous.find(key);
+  const bool absentNow = now == current.end();
+  const bool absentBefore = before == backup.previous.end();
+  if (absentNow || absentBefore) return absentNow && absentBefore;
+  return now->second == before->second;
+}
+
 // Every value is written on its own, so a run that died while applying or
 // restoring leaves some of ours and some of the user's. Only that mix (or all
 // ours) is ours to restore; any third value means someone else changed the
@@ -110,13 +127,11 @@
   bool anyOurs = false;
   for (const auto& [key, value] : backup.ours) {
     const auto it = current.find(key);
-    if (it == current.end()) return false;
-    if (it->second == value) {
+    if (it != current.end() && it->second == value) {
       anyOurs = true;
-      continue;
-    }
-    const auto previous = backup.previous.find(key);
-    if (previous == backup.previous.end() || previous->second != it->second) return false;
+    } else if (!HoldsPrevious(current, backup, key)) {
+      return false;
+    }
   }
   return anyOurs;
 }
@@ -124,6 +139,51 @@
 void Forget(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::remove(file, error);
+}
+
+// Gives the user's settings back if the system still holds ours. The file goes
+// once they are back or someone else has changed the settings; until then the
+// backup is owed to the user and is handed to the caller as well.
+Recovery GiveBack(const std::filesystem::path& file) {
+  Recovery recovery;
+  std::optional<Backup> backup = Load(file);
+  if (!backup) return recovery;
+  const std::optional<platform::ProxySettings> current = platform::ReadSystemProxy();
+  if (!current) {
+    recovery.owed = std::move(backup);
+    return recovery;
+  }
+  if (StillOurs(*current, *backup)) {
+    if (!platform::WriteSystemProxy(backup->previous)) {
+      recovery.owed = std::move(backup);
+      return recovery;
+    }
+    recovery.restored = true;
+  }
+  Forget(file);
+  return recovery;
+}
+
+// Saves the values the system reports right after our own writes as ours, so
+// that a later check recognises them.
+void RecordReported(const std::filesystem::path& file, const platform::ProxySettings& reported, Backup& backup) {
+  for (auto& [key, value] : backup.ours) {
+    if (const auto it = reported.find(key); it != reported.end()) value = it->second;
+  }
+  Save(file, backup);
+}
+
+// Takes back a change the system did not accept in full. The backup is kept
+// for a later attempt unless the user's settings are known to be in place.
+void UndoPointing(const std::filesystem::path& file, Backup& backup) {
+  if (platform::WriteSystemProxy(backup.previous)) {
+    Forget(file);
+    return;
+  }
+  const std::optional<platform::ProxySettings> reported = platform::ReadSystemProxy();
+  if (!reported) return;
+  if (*reported == backup.previous) Forget(file);
+  else RecordReported(file, *reported, backup);
 }
 
 }  // namespace
@@ -135,37 +195,30 @@
 }
 
 SystemProxyGuard::Result SystemProxyGuard::PointAt(int socksPort, int httpPort) {
-  Restore();  // a backup still here belongs to a run that never cleared
+  // A backup still here belongs to a run that never cleared.
+  const std::optional<Backup> owed = GiveBack(backupFile_).owed;
   const std::optional<platform::ProxySettings> current = platform::ReadSystemProxy();
   if (!current) return Result::kUnavailable;
-  Backup backup{*current, platform::LocalProxySettings(socksPort, httpPort)};
+  // If that backup could not be given back, the current settings are partly
+  // ours; the user's are the ones it holds.
+  const bool carryOver = owed && StillOurs(*current, *owed);
+  Backup backup{carryOver ? owed->previous : *current, platform::LocalProxySettings(socksPort, httpPort)};
   if (!Save(backupFile_, backup)) return Result::kFailed;
   if (platform::WriteSystemProxy(backup.ours)) {
     // The system may report our values in its own notation (Wine folds the
     // flags and keeps only the HTTP entry of a per-protocol server list), so
     // later checks compare with what it reports now.
     if (const std::optional<platform::ProxySettings> applied = platform::ReadSystemProxy()) {
-      for (auto& [key, value] : backup.ours) {
-        if (const auto it = applied->find(key); it != applied->end()) value = it->second;
-      }
-      Save(backupFile_, backup);
+      RecordReported(backupFile_, *applied, backup);
     }
     return Result::kSet;
   }
-  platform::WriteSystemProxy(backup.previous);
-  Forget(backupFile_);
+  UndoPointing(backupFile_, backup);
   return Result::kFailed;
 }
 
 bool SystemProxyGuard::Restore() {
-  const std::optional<Backup> backup = Load(backupFile_);
-  if (!backup) return false;
-  const std::optional<platform::ProxySettings> current = platform::ReadSystemProxy();
-  if (!current) return false;
-  const bool restore = StillOurs(*current, *backup);
-  if (restore && !platform::WriteSystemProxy(backup->previous)) return false;
-  Forget(backupFile_);
-  return restore;
+  return GiveBack(backupFile_).restored;
 }
 
 bool ClearLeftoverSystemProxy() {
